Simplify the shot planning in PlasmaBallSkill::Plan. For the ALL_TARGET launch mode, the single-shot plan (attack type TARGET with launch point ARROW) is written out separately, although it describes the same shot that the general loop would plan first. The calculation that raises an arrow's end point and stores the same height as its object offset is also repeated, and so is the meteor start and end calculation. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the planned shots and the launch limit exactly as they are today.

The ALL_TARGET case of Plan contains two planners. The first handles attack type TARGET with launch point ARROW: it builds one shot, pushes it and leaves the switch with a break. The second is the loop that deals n shots out to the targets in turn. The first planner also has two branches of its own, one for an empty target list and one for a list with entries, and both compute the same fields from different inputs.

Comparing the single-shot block with the loop at i equal to 0, I find the same shot. The loop picks targets[0 % size], which is the front entry, or a null pointer when the list is empty. Its aim point E is the target's position, or P + F * 20.0f without a target, and its ARROW case takes HalfHeight of the target or of the owner. The start is W and guideMode is true in both. The only thing the block does that the loop does not is replace max_lauch_num when there is a target.

The delay needs a separate check, because the single-shot block never sets it. A Shot starts with a delay of 0, and the loop assigns T * static_cast<float>(i), which is also 0 for i equal to 0. The block does not assign a target when the list is empty either, whereas the loop assigns a null pointer. That leaves the reference empty, just as a fresh shot has it.

So I let the loop plan this shot as well. A local flag, single, holds the existing condition on AttackType and LaunchPoint, and a local count is 1 when the flag is set and n otherwise. The limit becomes a short conditional before the loop: when single holds and targets is not empty, max_lauch_num takes the size of passiveObjectArray. With no targets it is left untouched, as in the present empty branch.

I deliberately choose count as 1 rather than the smaller of 1 and n. The present block pushes its shot without looking at LaunchNum, so a LaunchNum of 0 still yields one planned shot. Clamping against n would change that. Whether such a shot is then released depends on the launch limit, and that limit is assigned under the same conditions as before.

The second repetition is the arrow arithmetic. In the JUST_ONE_TARGET case and in the ALL_TARGET loop, an arrow starts at W, ends at E raised by h, and stores the same raise in objectOffset. The single-shot block has two more copies of this. I put it in a small function in the anonymous namespace, AimArrow, which takes the shot, the start, the unraised aim point and the height. The raise is built once there, so the end point and the offset cannot drift apart.

The height stays an argument because the two modes do not agree on it. Without a target, JUST_ONE_TARGET uses BoxCentreY(owner), a world height, while ALL_TARGET uses HalfHeight(owner). Folding that choice into the helper would make one mode adopt the other's rule and move its shots. The difference may or may not be intended, but it is not for a refactor to settle, so each caller passes the value that it uses today.

Meteors get the same treatment with AimMeteor, which sets the start to the landing point plus M and the end to the landing point. In JUST_ONE_TARGET the landing point remains E with a target and P + F * 2.0f without one. In the ALL_TARGET loop it remains E. The THUNDER cases already set both points in a single statement, so a helper would gain nothing there and I leave them alone.

In the ALL_TARGET loop, guideMode is first set to true and then switched off again inside the METEOR case. I would rather state the rule where the field is assigned: it is true for any launch point other than METEOR. The values are the same for every launch point, and the METEOR case then only has to place the shot. The reason for the exception, that the end point is the target's position at planning time, moves with it.

Take a single-shot cast with W at (0, 1.5, 0), a first target at (10, 0, 0) whose half height is 1, LaunchNum 5 and three passive objects. Today the block plans one guided shot from (0, 1.5, 0) to (10, 1, 0) with offset (0, 1, 0), and sets the limit to 3. With the loop, count is 1, i is 0, E is (10, 0, 0) and h is 1, so the shot and the limit come out the same. With no targets, the caster at the origin facing (0, 0, 1) and a half height of 0.9, both forms end at (0, 0.9, 20) and leave the limit alone.

One comment has to follow the code. The note above targets.EraseIf says that the all-target case takes the front entry or wraps around the list. After this change it only goes round the list, so I reword the note. The call itself must stay: the present block dereferences the front entry once the list is known to be non-empty, and in the loop an empty reference would take a turn and send its shot to the point 20 units ahead of the caster.

A test can pin this down through ShotList and MaxLaunchNum, which the class already exposes. The important cases are TARGET with ARROW, with and without targets, with LaunchNum above 1 and also 0, checking one shot, its start, end, offset, target and delay, and the limit. A cast with five shots at two targets should still take entries 0, 1, 0, 1, 0. A meteor in ALL_TARGET should have guideMode false, and a JUST_ONE_TARGET arrow without a target should still use the box centre height.

@@ -37,6 +37,21 @@
     if (!o) return 0.0f;
     const auto* box = o->GetComponentInChildren<engine::physics::BoxCollider>(true);
     return box ? box->bounds().center.y : 0.0f;
+}
+
+// An arrow shot leaves from `from` for the point `height` above `foot`, and carries the same rise as
+// its object offset.
+void AimArrow(shot_plan::Shot& s, const glm::vec3& from, const glm::vec3& foot, float height) {
+    const glm::vec3 rise(0.0f, height, 0.0f);
+    s.startPos = from;
+    s.endPos = foot + rise;
+    s.objectOffset = rise;
+}
+
+// A meteor shot starts `offset` away from `ground` and comes down on it.
+void AimMeteor(shot_plan::Shot& s, const glm::vec3& ground, const glm::vec3& offset) {
+    s.startPos = ground + offset;
+    s.endPos = ground;
 }
 }  // namespace
 
@@ -103,8 +118,8 @@
         M = shot_plan::MeteorOffset(static_cast<float>(*etc1) / 100.0f, LA);
     }
     TargetList& targets = InTargetObjects();
-    // Dropping the empty references first lets the all-target case below take the front entry, or
-    // wrap around the list, without picking a vanished object.
+    // Dropping the empty references first lets the all-target case below go round the list without
+    // picking a vanished object.
     targets.EraseIf([](const auto& r) { return !r; });
 
     switch (LaunchMode) {
@@ -136,21 +151,14 @@
                 s.target = t;
                 s.objectIndex = i;
                 switch (LaunchPoint) {
-                    case Point::ARROW: {
-                        const float h = t ? shot_plan::HalfHeight(t) : BoxCentreY(owner);
-                        s.startPos = W;
-                        s.endPos = E + glm::vec3(0.0f, h, 0.0f);
-                        s.objectOffset = glm::vec3(0.0f, h, 0.0f);
-                        break;
-                    }
-                    case Point::METEOR: {
+                    case Point::ARROW:
+                        AimArrow(s, W, E, t ? shot_plan::HalfHeight(t) : BoxCentreY(owner));
+                        break;
+                    case Point::METEOR:
                         // With no target a meteor ignores the 5 unit fallback in E and comes down
                         // 2 units ahead of the caster.
-                        const glm::vec3 e = t ? E : P + F * 2.0f;
-                        s.startPos = e + M;
-                        s.endPos = e;
-                        break;
-                    }
+                        AimMeteor(s, t ? E : P + F * 2.0f, M);
+                        break;
                     case Point::THUNDER:
                         // Start and end coincide 3 units ahead of the caster, even when there is a
                         // target.
@@ -224,57 +232,35 @@
             break;
         }
         case Mode::ALL_TARGET: {
-            // This combination plans a single shot, whatever LaunchNum says, aimed at the first
-            // target or at a point 20 units ahead.
-            if (AttackType == GMissileBaseTypes::eAttackType::TARGET && LaunchPoint == Point::ARROW) {
-                shotInfo s;
-                s.guideMode = true;
-                s.startPos = W;
-                if (targets.empty()) {
-                    const float h = shot_plan::HalfHeight(owner);
-                    s.endPos = P + F * 20.0f + glm::vec3(0.0f, h, 0.0f);
-                    s.objectOffset = glm::vec3(0.0f, h, 0.0f);
-                } else {
-                    engine::Object* t = targets.front().Get();
-                    const float h = shot_plan::HalfHeight(t);
-                    s.endPos = t->Position() + glm::vec3(0.0f, h, 0.0f);
-                    s.objectOffset = glm::vec3(0.0f, h, 0.0f);
-                    s.target = t;
-                    // The limit follows the number of passive objects here, so three of them give
-                    // a limit of 3. With no targets it stays at LaunchNum.
-                    max_lauch_num = static_cast<std::int32_t>(passiveObjectArray.size());
-                }
-                shotList_.push_back(s);
-                // Leaves the switch, so the loop below does not add further shots.
-                break;
-            }
+            // This combination plans a single shot, whatever LaunchNum says: the first pass of the
+            // loop below.
+            const bool single =
+                AttackType == GMissileBaseTypes::eAttackType::TARGET && LaunchPoint == Point::ARROW;
+            // The limit follows the number of passive objects here, so three of them give a limit
+            // of 3. With no targets it stays at LaunchNum.
+            if (single && !targets.empty())
+                max_lauch_num = static_cast<std::int32_t>(passiveObjectArray.size());
+            const int count = single ? 1 : n;
             // Deals the shots out to the targets in turn: five shots at two targets take entries
             // 0, 1, 0, 1, 0. With no targets they all aim 20 units ahead of the caster.
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < count; ++i) {
                 shotInfo s;
                 engine::Object* t =
                     targets.empty() ? nullptr : targets[static_cast<std::size_t>(i) % targets.size()].Get();
                 const glm::vec3 E = t ? t->Position() : P + F * 20.0f;
                 s.delay = T * static_cast<float>(i);
                 s.target = t;
-                s.guideMode = true;
+                // A meteor is not guided: its end point is the target's position at planning time.
+                s.guideMode = LaunchPoint != Point::METEOR;
                 switch (LaunchPoint) {
-                    case Point::ARROW: {
-                        const float h = shot_plan::HalfHeight(t ? t : owner);
-                        s.startPos = W;
-                        s.endPos = E + glm::vec3(0.0f, h, 0.0f);
-                        s.objectOffset = glm::vec3(0.0f, h, 0.0f);
-                        break;
-                    }
+                    case Point::ARROW:
+                        AimArrow(s, W, E, shot_plan::HalfHeight(t ? t : owner));
+                        break;
                     case Point::THUNDER:
                         s.startPos = s.endPos = E + glm::vec3(0.0f, 6.0f, 0.0f);
                         break;
                     case Point::METEOR:
-                        s.startPos = E + M;
-                        s.endPos = E;
-                        // Switches off the guide mode set above: the end point is the target's
-                        // position at planning time.
-                        s.guideMode = false;
+                        AimMeteor(s, E, M);
                         break;
                     default:
                         break;
